The keyring tests cover the fallback file in only one way: they check that it is absent after the keyring has taken the items. A user whose session once had no Secret Service can still have secrets in that file. The desktop store promises to read them while the keyring has none, and to clear both places on removal. Please test this against the real keyring, for the store and for the vault's saved source, so that an unlinked source cannot come back. Tests should also clean up after themselves when they fail partway.

The desktop store has two backends, the keyring and an owner-only file, and its contract ties them together. The file is used when no Secret Service is present. Items it kept from such a session are still read when the keyring has none, and a removal clears both places. These tests run against a real Secret Service, so they are the right place to check that contract with the real parts.

At present the vault test's interest in the file is a single negative check: after the vault has written its items, `QFile::exists(FileSecretStore::defaultPath(service))` must be false. That proves the keyring took the items, but it starts from a state with no file at all. It says nothing about a user who arrives with a file already in place, which is exactly when the two backends can disagree.

The disagreement that matters most is a stale copy. Suppose the file holds `kept by the file` for an account and the keyring holds `kept by the keyring`. A removal that touched only the keyring would still look successful, and the next read would find nothing in the keyring and fall back to the old value. For the saved source, that means an unlinked source returns at the next start. The present vault test could not notice this, because it never has a file.

I want two store tests and one vault test. The first store test puts `kept by the file` into the file through `FileSecretStore`, confirms with `lookUp` that the keyring has nothing, and reads through `DesktopSecretStore::forService(service)`. It expects `ok` and the file's bytes. It then writes `kept by the keyring` through the same store, and expects both `lookUp` and a second read to give the new bytes.

The second store test covers removal when only the file holds anything. It stores `s` under the source account and `g` under the grants account, then removes the source through the desktop store. The file must then answer `notFound` for the source and still give `g` for the grants, so a removal that wiped the whole file would fail here. Removing the grants as well must make the file disappear, since the file store drops its file together with its last item.

The vault test walks through the user's case from start to finish. A draft whose `user` is `before` lies in the file, and a freshly loaded vault must report it as its source. The vault then stores a draft with `after`, and a second vault must load `after` and not the old one. After `clearSource()`, the keyring item and the file must both be gone, and a third vault must load no source.

There is one point I deliberately leave unchecked. The contract says when the file is read and that removals clear it, but not whether a keyring write also drops the file's older copy, or whether a read moves the item over. Either would be reasonable. So after a write I check what is read and what the keyring holds, and I check the file's state only after a removal.

I considered building `DesktopSecretStore` from fake stores and a fake `Presence`, which its constructor allows. That suits the cases where a service is missing or fails to start, but here it would replace the very keyring these tests exist to exercise. `forService` also chooses the file's path itself, so using it checks that the store and `FileSecretStore::defaultPath` agree on where the file lives.

Using the default path means the tests write into the real data folder of the test run. The name is unique, because each test has a `service` with a random UUID, so tests running in parallel do not collide. The folder has to be writable; that is probably already so, since the keyring daemon needs somewhere to keep its own data, but it still has to be checked for the environment the script sets up.

Cleanup becomes more important once tests leave files as well as keyring items. Removals at the end of a test body are skipped when an `ASSERT_` stops it early, so I put them in a `TearDown()` on the fixture. It removes the source and grants accounts from the keyring and from the file, each through its own store and not through the desktop store, because the cleanup should not depend on the behaviour under test.

`TearDown()` also runs when `SetUp()` fails for lack of a Secret Service. In that case the keyring removals cannot succeed, and checking their status would only add noise to the clear message `SetUp()` already gives. I therefore ignore the answers there. The store operations do not throw, and deleting something that is not stored counts as `ok`, so a test that has already cleaned up is unaffected.

Two small changes in the existing vault test go with this. Its check on the fallback file uses the fixture's path helper, so every test means the same file; the path is still the default one for `service`. After `clearSource()` answers `ok`, the test also asks `lookUp` whether the item has left the keyring, where at present it relies on the status and on what a reopened vault reports. No production code has to change, since the new expectations all follow from the documented behaviour of the stores and the vault.

@@ -1,4 +1,5 @@
 // Against the real Secret Service (gnome-keyring) that scripts/with-keyring starts on the test bus.
+// The desktop store's fallback file is the real one too, at its default path in the data folder.
 #include "Storage/CommandVault.h"
 #include "Storage/DesktopSecretStore.h"
 #include "Storage/FileSecretStore.h"
@@ -39,6 +40,21 @@
             << "no Secret Service on the session bus: run inside dbus-run-session -- scripts/with-keyring";
     }
 
+    void TearDown() override
+    {
+        // Runs after a failed test too, so that its items stay neither in the shared keyring nor in the
+        // data folder. The answers are ignored: without a Secret Service, SetUp() has failed the test already.
+        KeychainSecretStore keyring(service);
+        FileSecretStore file(fallbackPath());
+        for (const QString& account : {CommandVault::sourceAccount, CommandVault::grantsAccount}) {
+            await(keyring.remove(account));
+            await(file.remove(account));
+        }
+        StorageTest::TearDown();
+    }
+
+    QString fallbackPath() const { return FileSecretStore::defaultPath(service); }
+
     // Tests run in parallel against one keyring: each works under a service of its own.
     const QString service = QStringLiteral("app.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
@@ -69,6 +85,44 @@
     EXPECT_EQ(await(store.read(QStringLiteral("active-source"))).status, SecretStatus::notFound);
 }
 
+TEST_F(KeychainTest, ItemInTheFallbackFileIsReadUntilTheKeyringHasOne)
+{
+    const QByteArray older("kept by the file");
+    const QByteArray newer("kept by the keyring");
+    FileSecretStore file(fallbackPath());
+    ASSERT_EQ(await(file.write(CommandVault::sourceAccount, older)), SecretStatus::ok);
+    EXPECT_FALSE(lookUp(service, CommandVault::sourceAccount));
+
+    const auto store = DesktopSecretStore::forService(service);
+    const SecretRead before = await(store->read(CommandVault::sourceAccount));
+    EXPECT_EQ(before.status, SecretStatus::ok);
+    EXPECT_EQ(before.data, older);
+
+    // A write goes to the keyring, whose item wins from then on.
+    EXPECT_EQ(await(store->write(CommandVault::sourceAccount, newer)), SecretStatus::ok);
+    EXPECT_EQ(lookUp(service, CommandVault::sourceAccount), newer);
+    const SecretRead after = await(store->read(CommandVault::sourceAccount));
+    EXPECT_EQ(after.status, SecretStatus::ok);
+    EXPECT_EQ(after.data, newer);
+}
+
+TEST_F(KeychainTest, RemovalAlsoClearsTheFallbackFile)
+{
+    FileSecretStore file(fallbackPath());
+    ASSERT_EQ(await(file.write(CommandVault::sourceAccount, "s")), SecretStatus::ok);
+    ASSERT_EQ(await(file.write(CommandVault::grantsAccount, "g")), SecretStatus::ok);
+
+    // Only the account asked for goes.
+    const auto store = DesktopSecretStore::forService(service);
+    EXPECT_EQ(await(store->remove(CommandVault::sourceAccount)), SecretStatus::ok);
+    EXPECT_EQ(await(file.read(CommandVault::sourceAccount)).status, SecretStatus::notFound);
+    EXPECT_EQ(await(file.read(CommandVault::grantsAccount)).data, QByteArray("g"));
+    EXPECT_EQ(await(store->read(CommandVault::sourceAccount)).status, SecretStatus::notFound);
+    // The last item takes the file with it.
+    EXPECT_EQ(await(store->remove(CommandVault::grantsAccount)), SecretStatus::ok);
+    EXPECT_FALSE(QFile::exists(fallbackPath()));
+}
+
 TEST_F(KeychainTest, VaultKeepsItsKeyringItemsAcrossARestartWithoutTheFallbackFile)
 {
     SourceDraft draft;
@@ -93,7 +147,7 @@
     }
     EXPECT_TRUE(lookUp(service, CommandVault::sourceAccount));
     // The keyring took the items, so no fallback file was written.
-    EXPECT_FALSE(QFile::exists(FileSecretStore::defaultPath(service)));
+    EXPECT_FALSE(QFile::exists(fallbackPath()));
 
     CommandVault vault(service, settingsFile(), DesktopSecretStore::forService(service));
     await(vault.load());
@@ -102,6 +156,7 @@
 
     // Unlinking, then reading from disk again.
     EXPECT_EQ(await(vault.clearSource()), SecretStatus::ok);
+    EXPECT_FALSE(lookUp(service, CommandVault::sourceAccount));
     CommandVault reopened(service, settingsFile(), DesktopSecretStore::forService(service));
     await(reopened.load());
     EXPECT_FALSE(reopened.source());
@@ -114,4 +169,31 @@
     EXPECT_EQ(await(KeychainSecretStore(service).remove(CommandVault::grantsAccount)), SecretStatus::ok);
 }
 
+TEST_F(KeychainTest, VaultTakesItsSourceFromTheFallbackFileAndUnlinksItForGood)
+{
+    SourceDraft older;
+    older.user = QStringLiteral("before");
+    SourceDraft newer;
+    newer.user = QStringLiteral("after");
+    FileSecretStore file(fallbackPath());
+    ASSERT_EQ(await(file.write(CommandVault::sourceAccount, encodeRecord(older))), SecretStatus::ok);
+
+    CommandVault vault(service, settingsFile(), DesktopSecretStore::forService(service));
+    await(vault.load());
+    EXPECT_EQ(vault.source(), older);
+    EXPECT_EQ(await(vault.upsertKeychainData(encodeRecord(newer), CommandVault::sourceAccount)), SecretStatus::ok);
+
+    CommandVault reopened(service, settingsFile(), DesktopSecretStore::forService(service));
+    await(reopened.load());
+    EXPECT_EQ(reopened.source(), newer);
+
+    // Neither place may bring the source back at the next start.
+    EXPECT_EQ(await(reopened.clearSource()), SecretStatus::ok);
+    EXPECT_FALSE(lookUp(service, CommandVault::sourceAccount));
+    EXPECT_FALSE(QFile::exists(fallbackPath()));
+    CommandVault unlinked(service, settingsFile(), DesktopSecretStore::forService(service));
+    await(unlinked.load());
+    EXPECT_FALSE(unlinked.source());
+}
+
 } // namespace
